The time zone text from onvif_get_timezone is wrong on hosts whose offset is not a whole number of hours. A zone three and a half hours behind UTC is written as -4:30 or -3:30 depending on the minute of the call, and the POSIX number after the name always loses its minutes. The standard offset is also wrong where daylight saving shifts the clock by something other than one hour. Please make the text carry the host's real standard offset, minutes included. Texts for whole-hour zones with the usual one-hour shift must stay exactly as they are.

onvif_get_timezone subtracts the broken-down UTC time from the broken-down local time field by field. It gets an hour difference and a minute difference, and then corrects both for the day wrap. The two differences are separate signed numbers, and the branch for zones behind UTC never makes them agree on a sign. That disagreement is the main cause of the wrong texts.

Take a standard offset of three and a half hours behind UTC, called at 12:00 UTC. The local clock shows 08:30, so hours is -4 and minutes is 30. In the branch for zones behind UTC, hours is not above 0 and minutes is not below 0, so neither is corrected. The text becomes "&lt;UTC-4:30&gt;4", which is an hour off in the name and half an hour off in the number.

Forty minutes later, at 12:40 UTC, the same host shows 09:10. Now hours is -3 and minutes is -30, which the branch raises to 30, and the text becomes "&lt;UTC-3:30&gt;3". So the answer changes with the minute of the call, although the zone has not changed. A wrong value that comes and goes like this is hard to notice and harder to explain.

Zones ahead of UTC fare better but are not right either. With an offset of five and a half hours ahead, the name is correct, yet the last number is just -hours, so the text is "&lt;UTC+05:30&gt;-5". In a POSIX zone text, the number after the name is what defines the offset, and the name is only a label. A reader that follows POSIX therefore sets its clock half an hour wrong.

The third fault is in the daylight saving step. The text is meant to carry the standard offset, and the code reaches it by taking one hour off while tm_isdst is positive. Lord Howe Island moves its clock by only half an hour: it is 11:00 ahead in summer and 10:30 ahead otherwise. In summer the present code writes "&lt;UTC+10:00&gt;-10", which is not an offset that place uses at any time of year.

I could patch the branch for zones behind UTC with one more borrow between hours and minutes. That would cure the first fault, but it would keep two signed numbers that must be kept in step, plus the separate handling of the day wrap. I prefer to hold the offset as one signed count of minutes until the text is written, because a single number cannot disagree with itself.

The file already has the tool for that in timegm. If the local broken-down time is read back as though it were UTC, the result differs from the original time_t by exactly the zone offset. The date is part of that calculation, so the day wrap needs no special case. For the zone three and a half hours behind, the difference is -12600 seconds, or -210 minutes, at 12:00 and at 12:40 alike. The calculation still works on a copy with tm_isdst set to 0, because timegm may rewrite its argument and tm_isdst of the original is needed afterwards.

For daylight saving, I want to ask the system what the standard offset is instead of assuming the size of the shift. When tm_isdst is positive, I look at times ever further from now, in steps of fourteen days, and take the offset of the first one whose tm_isdst is 0. Each step tries the past before the future. The nearest match matters because a country can change its standard offset, and a date close to now is the most likely to follow the current rules.

The search covers 26 steps, which is 364 days in each direction, so it reaches the standard part of any yearly rule that lasts at least two weeks. A zone configured with daylight saving all year never gives a match. There I keep the present assumption of one hour, since nothing better is known. The search runs only while daylight saving is in effect and usually ends within a few months of steps, so its cost is small.

Writing the text then needs care with the sign. I divide the absolute value of the offset by 60 for the hours and the minutes, and I write the sign separately. For -210 minutes this gives "&lt;UTC-3:30&gt;3:30", and for 330 minutes it gives "&lt;UTC+05:30&gt;-5:30". The last number has the opposite sign to the name, as POSIX requires, and its sign covers the minutes as well as the hours.

Whole-hour zones must not change, because devices may already hold these texts. Five hours behind is written today as "&lt;UTC-5:00&gt;5", with one digit for the hour, because %02d counts the minus sign as part of the width. I keep that form deliberately, and I leave the minutes out of the last number when they are 0. An offset of 0 still gives "&lt;UTC00:00&gt;0", with no sign in either part. The onvif_util.h example "&lt;UTC+01:00&gt;-1" holds too.

The value stored through dst does not change: it is still 1 while tm_isdst is positive and 0 otherwise. The returned length is still limited to what fits in the buffer. For zones with minutes, the text grows by three characters, so "&lt;UTC+05:30&gt;-5:30" takes 22 characters plus the NUL. Callers' buffers are probably well above that, but it is worth checking that none is sized for the old text.

Offsets are cut to whole minutes. Zones in present use are whole minutes, and the name in the text has no place for seconds, so I accept that for a custom zone setting that includes them.

The existing test asks only that the returned length is above 0, which the wrong texts satisfy as well. A sharper test would set TZ, call tzset and compare whole texts for a half-hour zone behind UTC, a half-hour zone ahead, a whole-hour zone on each side and UTC itself. Zones without daylight saving rules give the same text at any moment, so these checks need no control over the clock. For the half-hour shift, a POSIX TZ rule that keeps daylight saving in effect on the day of the run while leaving some weeks of standard time would show that the text carries the true standard offset and that dst is 1.

@@ -22,6 +22,45 @@
 // uuid and date callers that bring none; the next such call overwrites them.
 char g_uuid_buf[100];
 char g_date_buf[100];
+
+// Breaks t down into local time and works out how many minutes that is ahead of UTC, negative when
+// it is behind. Returns false when t cannot be broken down; *minutes is then left as it was.
+bool local_offset_minutes(time_t t, struct tm* local, int* minutes)
+{
+    if (localtime_r(&t, local) == nullptr)
+        return false;
+    // Read back as if it were UTC, the local time differs from t by exactly the zone offset. The
+    // date takes part in this, so a day wrap needs no special case.
+    struct tm copy = *local;
+    // A copy is used because timegm may rewrite its argument, and callers still need the
+    // tm_isdst of the original.
+    copy.tm_isdst = 0;
+    *minutes = int((timegm(&copy) - t) / 60);
+    return true;
+}
+
+// The standard offset in minutes of a zone that has daylight saving in effect at now, when its
+// offset is current.
+int standard_offset_minutes(time_t now, int current)
+{
+    // The shift is not one hour everywhere (Lord Howe Island moves by half an hour), so the system
+    // is asked for the offset at the nearest time without daylight saving. 26 steps of 14 days
+    // reach almost a year both ways.
+    static const int kStepSeconds = 14 * 24 * 60 * 60;
+    static const int kSteps = 26;
+    for (int i = 1; i <= kSteps; i++) {
+        const time_t distance = time_t(i) * kStepSeconds;
+        const time_t probes[] = { now - distance, now + distance };
+        for (time_t t : probes) {
+            struct tm local;
+            int minutes = 0;
+            if (local_offset_minutes(t, &local, &minutes) && local.tm_isdst == 0)
+                return minutes;
+        }
+    }
+    // Daylight saving all year round: the usual hour is the best guess left.
+    return current - 60;
+}
 
 } // namespace
 
@@ -321,48 +360,37 @@
         return 0;
     buf[0] = '\0';
     time_t now = time(nullptr);
-    struct tm local, utc;
-    if (localtime_r(&now, &local) == nullptr || gmtime_r(&now, &utc) == nullptr)
-        return 0;
-    int hours = local.tm_hour - utc.tm_hour;
-    int minutes = local.tm_min - utc.tm_min;
-    // Compare the two broken-down times as whole values (day wrap included).
-    struct tm l = local, u = utc;
-    // Copies are used because timegm may rewrite its argument, and local.tm_isdst is still needed
-    // below.
-    l.tm_isdst = 0;
-    u.tm_isdst = 0;
-    bool behind = timegm(&l) < timegm(&u);
-    if (!behind) {
-        if (minutes < 0) {
-            minutes += 60;
-            hours -= 1;
-        }
-        // One hour ahead of UTC at 23:30 UTC, the local clock shows 00:30: 0 - 23 is -23, and
-        // adding 24 gives 1.
-        if (hours < 0) // the day wrapped
-            hours += 24;
-    } else {
-        // Five hours behind at 02:00 UTC, the local clock shows 21:00: 21 - 2 is 19, and taking
-        // off 24 gives -5.
-        if (hours > 0)
-            hours -= 24;
-        if (minutes < 0)
-            minutes += 60;
-    }
+    struct tm local;
+    // One signed count of minutes, so that hours and minutes cannot disagree on the sign.
+    int offset = 0;
+    if (!local_offset_minutes(now, &local, &offset))
+        return 0;
     // The text carries the standard offset, so a zone two hours ahead in summer is written as 1,
     // with *dst set to 1.
     if (local.tm_isdst > 0)
-        hours -= 1;
+        offset = standard_offset_minutes(now, offset);
     if (dst != nullptr)
         *dst = local.tm_isdst > 0 ? 1 : 0;
+    // The sign is written apart from the size, so the minutes count away from zero together with
+    // the hours: -210 minutes is "-3:30".
+    const int distance = std::abs(offset);
+    const int hours = distance / 60;
+    const int minutes = distance % 60;
+    // The last number carries minutes only when there are any: "5:30", but "5" for whole hours.
+    char shift[32];
+    if (minutes != 0)
+        snprintf(shift, sizeof(shift), "%d:%02d", hours, minutes);
+    else
+        snprintf(shift, sizeof(shift), "%d", hours);
     int n;
     // A POSIX zone offset is what must be added to local time to reach UTC, hence the reversed
-    // sign of the last number.
-    if (hours > 0)
-        n = snprintf(buf, size_t(size), "&lt;UTC+%02d:%02d&gt;%d", hours, minutes, -hours);
+    // sign of the last number. Behind UTC the hour of the name is not padded: "-5:00".
+    if (offset > 0)
+        n = snprintf(buf, size_t(size), "&lt;UTC+%02d:%02d&gt;-%s", hours, minutes, shift);
+    else if (offset < 0)
+        n = snprintf(buf, size_t(size), "&lt;UTC-%d:%02d&gt;%s", hours, minutes, shift);
     else
-        n = snprintf(buf, size_t(size), "&lt;UTC%02d:%02d&gt;%d", hours, minutes, -hours);
+        n = snprintf(buf, size_t(size), "&lt;UTC00:00&gt;0");
     // snprintf returns the full length even when it cuts the text, so the result is limited to
     // what was stored.
     return n < 0 ? 0 : (n >= size ? size - 1 : n);
